The rule that numbers use a point whatever the locale is checked under a comma locale only for doubles. 16-bit integers and booleans also accept numeric text, yet neither is checked there, so a parser that stopped at the point could load a wrong setting unnoticed. Fractions are also unchecked for negative 16-bit integers and for booleans in the default locale. Please extend the settings text tests to cover integers and booleans under the comma locale, rounding of negative and near-limit fractions, and fractional booleans. Parser and writer behaviour stays as it is.

The comment at the top of these tests says that numbers are read and written with a point, whatever the C library's locale. It also says that booleans are read as words or as numbers, and SettingsText.h describes ParseInt16 as rounding a number. So three parsers accept decimal text, and the point rule matters to all of them. The CommaLocale fixture exercises the rule only through DoubleToText and ParseNumber. ParseInt16, ParseBool and their writers are never called while the comma is in force.

That gap matters because a mistake there would not have to look like a rejection. Suppose ParseInt16 went through a C library function that honours the locale and ignored what was left over. Under a comma locale, "151.5" would then give 151 instead of 152, and "0.5" read by ParseBool would give false instead of true. No present check would fail for either input. With the new checks, both mistakes fail, because the expected values are 152 and true.

I add two tests on the existing fixture, one for integers and one for booleans, instead of putting the cases into NumbersAreWrittenAndReadWithAPoint. A failure then names the kind of setting that broke. The fixture already restores the "C" locale in TearDown, so the new tests need no setup of their own. Calling setlocale inside the plain SettingsText tests would be worse, because a test that returned early could leave the comma in force for whatever runs next.

On the writing side, Int16ToText(12345) must give "12345". A five-digit value is the useful one here, because a short value such as -12 has no place for a thousands separator and could not reveal one. BoolToText must still give "True" and "False", since the stored words do not depend on the language. The text "0,5" must be rejected by both ParseInt16 and ParseBool. The header defines both in terms of a number, and a number uses a point.

The rounding of fractions deserves its own test in the default locale. Ties to even are easy to get wrong below zero: adding one half and truncating turns -2.5 into -2 but -3.5 into -3, where the documented answer is -4. So I pin "-2.5" to -2 and "-3.5" to -4, and I pin "0.5" and "-0.5" to 0. I also add "2.4" and "-2.6", which are not ties and must give 2 and -3.

The limits of the range need care. "32767.5" lies between 32767 and 32768, and the even neighbour is 32768, so the text is rejected. "-32767.5" ties to -32768, which still fits. Both results hold whether the range is tested before or after rounding. I leave out "-32768.5" and "32767.4", because their results depend on that order, and the header's sentence can be read either way. A test should not settle that question by accident.

For booleans, the present checks around "5" use only whole numbers: "0", "-1" and "5". The header says that 0 is False and any other number True, so "0.5" and "-0.25" must read as true. A version that rounded to an integer first would turn both into false, and that is exactly what these two inputs catch. "0.0" covers the other side, since it is zero written with a point and must read as false. "0,5" is neither a word nor a number, so it is rejected beside "yes" and the empty text.

The new checks dereference the optional directly, as the neighbouring ones do with *ParseBool. If a parser wrongly rejected such text, dereferencing the empty optional would be undefined behaviour and not a clean failure, but mixing two styles in these tests seems a poor trade for that. The opening comment also needs a small update, so that it says the point rule covers integers and numeric booleans and that fractions count as numbers for booleans. Every expected value follows from the documented rules, so the parsers and writers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms used for stored settings. Doubles are written with at most 15 significant
  * digits, in plain digits when whole. 16-bit integers are read with rounding half to even. Numbers
- * are read and written with a point, whatever the C library's locale. Booleans are written as True
- * or False and read as words in any case or as numbers. Each parser returns an empty optional on
- * text it rejects.
+ * are read and written with a point, whatever the C library's locale, and that holds for 16-bit
+ * integers and numeric booleans as much as for doubles. Booleans are written as True or False and
+ * read as words in any case or as numbers, fractions included. Each parser returns an empty
+ * optional on text it rejects.
  */
 #include "startup/SettingsText.h"
 
@@ -50,6 +51,19 @@
   EXPECT_EQ(Int16ToText(-12), "-12");
 }
 
+// Ties go to the even neighbour below zero as well, and any other fraction to the nearest integer.
+// 32767.5 ties to 32768 and is rejected, while -32767.5 ties to -32768 and fits.
+TEST(SettingsText, IntegersRoundFractionsOfEitherSign) {
+  EXPECT_EQ(*ParseInt16("0.5"), 0);
+  EXPECT_EQ(*ParseInt16("-0.5"), 0);
+  EXPECT_EQ(*ParseInt16("-2.5"), -2);
+  EXPECT_EQ(*ParseInt16("-3.5"), -4);
+  EXPECT_EQ(*ParseInt16("2.4"), 2);
+  EXPECT_EQ(*ParseInt16("-2.6"), -3);
+  EXPECT_EQ(*ParseInt16("-32767.5"), -32768);
+  EXPECT_FALSE(ParseInt16("32767.5"));
+}
+
 // A leading plus, spaces or a bare leading point are accepted. A comma, a second point, inf, nan
 // or a lone sign are not.
 TEST(SettingsText, NumbersUseAPointWhateverTheLocale) {
@@ -84,6 +98,25 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Integers and numeric booleans follow the point rule too. A parser that stopped at the point would
+// read "151.5" as 151 and "0.5" as false.
+TEST_F(CommaLocale, IntegersAreWrittenAndReadWithAPoint) {
+  EXPECT_EQ(Int16ToText(12345), "12345");  // no thousands separator
+  EXPECT_EQ(*ParseInt16("150.5"), 150);
+  EXPECT_EQ(*ParseInt16("151.5"), 152);
+  EXPECT_EQ(*ParseInt16("-2.5"), -2);
+  EXPECT_FALSE(ParseInt16("0,5"));
+}
+
+TEST_F(CommaLocale, BooleansAreWrittenAsWordsAndReadWithAPoint) {
+  EXPECT_EQ(BoolToText(true), "True");
+  EXPECT_EQ(BoolToText(false), "False");
+  EXPECT_TRUE(*ParseBool("TRUE"));
+  EXPECT_TRUE(*ParseBool("0.5"));
+  EXPECT_FALSE(*ParseBool("0.0"));
+  EXPECT_FALSE(ParseBool("0,5"));
+}
+
 TEST_F(CommaLocale, NumbersAreWrittenAndReadWithAPoint) {
   EXPECT_EQ(DoubleToText(0.5), "0.5");
   EXPECT_EQ(DoubleToText(2.25), "2.25");
@@ -102,6 +135,10 @@
   EXPECT_FALSE(*ParseBool("0"));
   EXPECT_TRUE(*ParseBool("-1"));
   EXPECT_TRUE(*ParseBool("5"));
+  EXPECT_TRUE(*ParseBool("0.5"));  // not rounded to 0 first
+  EXPECT_TRUE(*ParseBool("-0.25"));
+  EXPECT_FALSE(*ParseBool("0.0"));
+  EXPECT_FALSE(ParseBool("0,5"));
   EXPECT_FALSE(ParseBool("yes"));
   EXPECT_FALSE(ParseBool(""));
 }
